When a drop succeeds only in part, the closing box gives the failures but not what went in. A user who drops two folders and sees one fail is not told that the other was placed as plain files, or that it replaced an installed plugin with files that hold none. That second fact matters most, because a plugin is gone. When something was installed, please show below the failures the same outcome lines that a clean drop gets. The box must stay within its 24 lines, summing up more failures if space runs short.

closingBox treats failures and outcomes as alternatives. If failureCount() is not zero, it writes a heading, the kept failure lines and perhaps the MAndMore line. Only the else branch looks at drop.pluginUnits, drop.fileUnits and drop.pluginGone to say what was placed. A single failure therefore hides those three lines for the whole drop, even when drop.installed is large enough to select the MInstallNotAll heading.

The worst loss is MPluginReplacedByFiles. The pluginGone counter stands for units that replaced an installed plugin with files that hold none, so this line tells the user that a plugin they had is no longer there. A failure in an unrelated item says nothing about that. The comment above closingBox also promises what was installed, what was only copied, and what failed and why, and at present the box keeps that promise only one half at a time.

The smallest remedy would be to drop the else and let the three conditions run after the failures. I don't want to do only that, because lines is a fixed array of 24 pointers and nothing in this function checks n against that size. The number of failure lines comes from failureLinesKept(), which another module decides. Three further lines would lean harder on an assumption that is not written down here. Enlarging the array would avoid the overrun, but it would also make a taller box, and the failure report already limits its kept lines to the room it expects in a box.

So I make the failures share the 24 lines with everything else. The placed lines are collected first, into a small array of their own, so that their number is known before any failure line is written. The room for failures is then 24 minus the lines already written, the placed lines, the notes on using the plugins and the button. I reserve five lines for the notes and one for the button. The five is a count of the notes that follow the outcome lines, and it still has to be checked against the rest of the function, so I leave a comment where the notes begin saying that a further note raises the number.

Cutting failure lines rather than outcome lines is the natural choice, because the box already has a way to say that some failures are not listed. MAndMore carries a number, and that number only has to be computed from the lines actually shown instead of from failureLinesKept(). No failure disappears from the total. The outcome lines have no such summary, and each of them appears at most once.

One detail needs care: the summing line itself takes a place. If the kept lines fill the room exactly and there are more failures than kept lines, the last kept line has to give way. The test therefore compares shown plus one, when a sum is needed, with room, and falls back to room - 1 lines. After that fallback there is always at least one failure left to sum, so the line never reports zero. The room cannot get too small either: after the title and the heading, with three placed lines and the six reserved ones, 13 lines remain.

Take a drop with drop.installed at 1, fileUnits at 1, pluginGone at 1 and one failure that is kept. Today the box holds the title, MInstallNotAll and the failure line before it goes on to the notes, so neither the copied files nor the replaced plugin is mentioned. With the new code placedCount is 2 and the room is 14. The failure line is written as before, and MFilesCopiedOne and MPluginReplacedByFiles follow it, which makes five lines before the notes.

For the tight case, suppose 20 failures of which 15 are kept, with all three placed lines present. Simply appending would give 2 lines at the top, 16 for failures, 3 placed, 5 notes and the button, which is 27 in an array of 24. With the shared room of 13, the box shows 12 failures and a sum of 8 more, and the total is exactly 24. If the same failures come without placed lines, the room is 16, so all 15 kept lines appear with a sum of 5, just as the present code writes them.

There is one combination where I keep the outcome lines out: failures are noted and drop.installed is 0. The heading is then MInstallNothing, and a line below it saying that a plugin was installed would contradict it. The installed counter counts items that went over whole, so a placed unit with installed at 0 is probably rare, and that box stays as it is. A drop without failures also keeps its text and order, since the placed lines then follow the title directly.

Tests should pin down the mixed drop with the outcome lines below the failures, the singular and plural plugin line in that box, and the MInstallNothing case without them. A clean drop should compare equal to what it shows now. A report with more failures than kept lines should check that the shown lines plus the summed number equal failureCount(). The callers in install.cpp and pluginDrop.cpp need no change, because closingBox still takes only the drop.

@@ -2,7 +2,8 @@
  * Shared helpers for one drop: the single install question, the item tests and size text that the
  * folder, archive and DLL paths use, the count of installed items, and the closing box built from
  * the drop's counters and the failure report. The closing box stops the progress display and
- * removes staging folders, so it belongs after every unit is handled.
+ * removes staging folders, so it belongs after every unit is handled. After a partial success it
+ * tells what went in as well as what failed, and the failures share its fixed room with the rest.
  */
 #include "install/drop.h"
 
@@ -24,6 +25,13 @@
 
 InstallQuestion* question;
 
+// The closing box holds at most BOX_LINES lines, title and button included. What was placed, the
+// notes on using it and the button have their lines for certain; the failures get the others.
+static const int BOX_LINES = 24;
+static const int PLACED_LINES = 3;
+static const int NOTE_LINES = 5;
+static const int BUTTON_LINES = 1;
+
 bool isFolderItem(const PluginPanelItem& item) {
     return (item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -44,6 +52,33 @@
     ++drop.installed;
 }
 
+// Writes what the drop put in place: plugins, plain files, and an installed plugin that gave way
+// to plain files. Returns the number of lines, at most PLACED_LINES.
+static int addPlacedLines(const Drop& drop, const char** lines) {
+    int n = 0;
+    if (drop.pluginUnits) lines[n++] = message(drop.pluginUnits == 1 ? MInstalledPlugin : MInstalledPlugins);
+    if (drop.fileUnits) lines[n++] = message(MFilesCopiedOne);
+    if (drop.pluginGone) lines[n++] = message(MPluginReplacedByFiles);
+    return n;
+}
+
+// Writes the failures into at most room lines (room > 0) and returns the number written. more
+// receives the text of the summing line and must live as long as lines.
+static int addFailureLines(const char** lines, int room, char* more, size_t cap) {
+    int failures = failureCount();
+    int shown = failureLinesKept();
+    // The summing line needs a place too: 15 kept lines of 20 failures take 16 lines, so a room
+    // of 13 shows 12 of them and sums 8.
+    if (shown + (failures > shown ? 1 : 0) > room) shown = room - 1;
+    for (int i = 0; i < shown; ++i) lines[i] = failureLine(i);
+    // Failures without a line of their own are summed: 7 failures with 5 shown add one line for
+    // 2 more.
+    if (failures <= shown) return shown;
+    snprintf(more, cap, message(MAndMore), failures - shown);
+    lines[shown] = more;
+    return shown + 1;
+}
+
 // The closing box: what was installed, what was only copied, what failed and why.
 void closingBox(const Drop& drop) {
     progress.stop();
@@ -51,25 +86,21 @@
     tidyStagingFolders();
     // A stop by the user is recorded as one more failure, so it is counted and listed.
     if (copyStopped()) noteFailure(message(MFailStopped));
-    const char* lines[24];
+    const char* lines[BOX_LINES];
+    const char* placed[PLACED_LINES];
     char more[64];
     int n = 0;
     lines[n++] = PLUGIN_TITLE;
     int failures = failureCount();
+    // Below the heading that nothing was installed, a line about something placed would contradict it.
+    int placedCount = (!failures || drop.installed) ? addPlacedLines(drop, placed) : 0;
     if (failures) {
         lines[n++] = message(drop.installed ? MInstallNotAll : MInstallNothing);
-        for (int i = 0; i < failureLinesKept(); ++i) lines[n++] = failureLine(i);
-        // Only the kept failure lines are shown and the rest are summed: 7 failures with 5 kept
-        // add one line for 2 more.
-        if (failures > failureLinesKept()) {
-            snprintf(more, sizeof more, message(MAndMore), failures - failureLinesKept());
-            lines[n++] = more;
-        }
-    } else {
-        if (drop.pluginUnits) lines[n++] = message(drop.pluginUnits == 1 ? MInstalledPlugin : MInstalledPlugins);
-        if (drop.fileUnits) lines[n++] = message(MFilesCopiedOne);
-        if (drop.pluginGone) lines[n++] = message(MPluginReplacedByFiles);
+        int room = BOX_LINES - n - placedCount - NOTE_LINES - BUTTON_LINES;
+        n += addFailureLines(lines + n, room, more, sizeof more);
     }
+    for (int i = 0; i < placedCount; ++i) lines[n++] = placed[i];
+    // The notes from here to the button take at most NOTE_LINES lines; a further one raises it.
     if (drop.staysOff) lines[n++] = message(MUpdateStaysOff);
     if (drop.updatedInPlace) {
         lines[n++] = message(MUpdatedInPlace1);
